HostileRangesChangeNothing proves less than its name says. All seven rows are already selected when the bad range arrives, so a range that gets clamped to the list instead of refused gives the same answer. The order of the rows is not checked either, and no test shows that a legal swap from a script moves anything or that a partial range stops at its ends. Please cover a legal swap, a partial range, and ranges and swaps with one end outside the list, so that a binding that ignores or clamps its arguments is caught.

HostileRangesChangeNothing runs case 6 and compares one string, "7r6". According to its comment, Select(0, 6) takes all seven rows and makes r6 current, and then a swap and a selection from -1 to 2147483647 must leave both results alone. The string holds only the number of selected rows and the text of the current row. That is little evidence for the claim that nothing changes.

The range is the clearest weakness. Suppose the list clamped -1 to 0 and 2147483647 to 6 instead of refusing the call. The clamped range would be 0 to 6, which is exactly what is selected already, so the answer would still be "7r6". The starting state hides the fault the test is meant to find. A useful starting point is a selection that leaves rows free on both sides, because a clamped range then has to change the count.

The swap has a different gap. A Swap that ignores every call satisfies the hostile check perfectly, so refusing bad rows means something only next to a legal swap that works. In addition, "7r6" names no row other than the current one, so two other rows could trade places unnoticed. The order of all seven rows therefore has to be part of the check.

For the legal swap, case 8 selects row 2 and swaps rows 1 and 4. I keep the selected row out of the swap on purpose. CList holds the current row as an index, and I would have to check how Swap adjusts that index before I could expect anything about a selected row that moves. With row 2 untouched, the answer is "1r2", and the rows read "r0 r4 r2 r3 r1 r5 r6" afterwards.

A row is more than its text. The SItem comment says that swapping has to carry text, bitmaps, selection flag, data and window together. So the swap test attaches a CItemDataString to row 1 and expects it at row 4 afterwards, with null at row 1. Running case 8 a second time must bring back both the order and the data, which also shows that the first swap lost nothing on the way. The data object is a local of the test while the list lives longer, so both rows are cleared at the end. That covers the situation where a faulty swap leaves the data at the wrong one.

For the partial range, case 9 first calls Select(2) and then Select(2, 4). The first call matters: I do not know whether a range replaces the earlier selection or adds to it, and starting from row 2 alone gives rows 2, 3 and 4 under both readings. The answer is "3r4". The test then asks the C++ list about each row with IsItemSelected, so an end that is off by one, or a correct count over the wrong rows, fails at the row concerned.

Case 10 goes on from there with one valid and one invalid end: Select(2, 7), Select(-1, 4), and the same two pairs for Swap. Row 7 is the first index past the end and -1 is the value for no row, so these are the boundaries themselves and not just extreme numbers. CList documents ranges as working only between two rows of the list, so the answer must remain "3r4". If the ends were clamped, Select(2, 7) would take rows 2 to 6 and Select(-1, 4) rows 0 to 4. The count would then be 5 or 7, depending on whether ranges replace or add, and never 3.

I could have changed case 6 to start from a partial selection. However, its full range is a valid check of its own, and its expected string would have had to change. Keeping case 6 as it is and following it with cases 9 and 10 in the same test only strengthens the check. Because case 10 relies on the selection of case 9, the comment above the probe has to state that order, as it already does for case 1.

The row order could also be joined in the script, but that would need the script name of the item getter, which I would have to check first. Reading it through CList::GetItem is simpler and has the advantage that the result does not pass through the binding under test. Three checks expect the untouched order, so it gets one name, and a small fixture helper builds the joined text. If the first child is not a CList, the helper returns a text that no expectation matches, so the check fails and nothing crashes.

On the script side, the new cases use only methods the probe already calls with the same argument types, so they need nothing new from the toolkit. I leave out a range given backwards, since I know of no statement about what it should do.

@@ -20,7 +20,8 @@
 // children in a fixed order, the filled list, the empty one, CListSub and CDirSub, and the C++
 // tests fetch them by that index, 0 to 3. Each case answers by joining its results into the window
 // text. B turns a bool into "1" or "0" for that text, and m_iHovered starts at -5, which is
-// neither a row nor -1, so a hover call that never came would show.
+// neither a row nor -1, so a hover call that never came would show. Case 10 goes on from the
+// selection that case 9 leaves, so it has to run right after it.
 const char* const kpkListProbe = R"(
 class CListSub inherit CList
     export var int m_iSelects;
@@ -125,6 +126,23 @@
             m_pxDir^.SetBasePath("C:/Games");
             SetText(m_pxDir^.GetPath() + " " + m_pxDir^.GetBasePath() + " " + m_pxDir^.m_iDouble.ToString());
         endif
+        if (p_iCase == 8) then
+            m_pxList^.Select(2);
+            m_pxList^.Swap(1, 4);
+            SetText(m_pxList^.GetNumberOfSelectedItems().ToString() + m_pxList^.GetSelectedItemAsString());
+        endif
+        if (p_iCase == 9) then
+            m_pxList^.Select(2);
+            m_pxList^.Select(2, 4);
+            SetText(m_pxList^.GetNumberOfSelectedItems().ToString() + m_pxList^.GetSelectedItemAsString());
+        endif
+        if (p_iCase == 10) then
+            m_pxList^.Select(2, 7);
+            m_pxList^.Select(-1, 4);
+            m_pxList^.Swap(2, 7);
+            m_pxList^.Swap(-1, 4);
+            SetText(m_pxList^.GetNumberOfSelectedItems().ToString() + m_pxList^.GetSelectedItemAsString());
+        endif
         return true;
     endproc
 endclass
@@ -143,6 +161,23 @@
         // constructor.
         ASSERT_EQ(Run(1), "71");
     }
+
+    static constexpr const char* kpkRowsInOrder = "r0 r1 r2 r3 r4 r5 r6";
+
+    // The row texts of the filled list, read from the C++ object and joined with blanks.
+    std::string RowTexts()
+    {
+        auto* pxList = Child<CList>(0);
+        if (pxList == nullptr) {
+            return "no list";
+        }
+        std::string sTexts;
+        for (int32_t i = 0; i < pxList->NumItems(); ++i) {
+            sTexts += (i > 0 ? " " : "");
+            sTexts += pxList->GetItem(i).c_str();
+        }
+        return sTexts;
+    }
 };
 
 }  // namespace
@@ -200,9 +235,45 @@
     EXPECT_EQ(Run(7), "C:/Games/ C:/Games/ 1");
 }
 
+TEST_F(ListBindScript, ASwapMovesTheTextAndDataOfBothRows)
+{
+    CItemDataString xData;
+    auto* pxList = Child<CList>(0);
+    ASSERT_NE(pxList, nullptr);
+    pxList->SetItemData(1, &xData);
+    // Rows 1 and 4 trade places; row 2, the only selected one, is not part of the swap.
+    EXPECT_EQ(Run(8), "1r2");
+    EXPECT_EQ(RowTexts(), "r0 r4 r2 r3 r1 r5 r6");
+    EXPECT_EQ(pxList->GetItemData(1), nullptr);
+    EXPECT_EQ(pxList->GetItemData(4), &xData);
+    // The same swap again undoes the first.
+    EXPECT_EQ(Run(8), "1r2");
+    EXPECT_EQ(RowTexts(), kpkRowsInOrder);
+    EXPECT_EQ(pxList->GetItemData(1), &xData);
+    // Both rows let go of the local xData, wherever a faulty swap left it.
+    pxList->SetItemData(1, nullptr);
+    pxList->SetItemData(4, nullptr);
+}
+
+TEST_F(ListBindScript, APartialRangeStopsAtItsEnds)
+{
+    auto* pxList = Child<CList>(0);
+    ASSERT_NE(pxList, nullptr);
+    EXPECT_EQ(Run(9), "3r4");
+    for (int32_t i = 0; i < pxList->NumItems(); ++i) {
+        EXPECT_EQ(pxList->IsItemSelected(i), i >= 2 && i <= 4) << i;
+    }
+}
+
 TEST_F(ListBindScript, HostileRangesChangeNothing)
 {
     // Select(0, 6) takes all seven rows and makes r6 current. The swap and the selection from -1
     // to 2147483647 must leave both results as they were.
     EXPECT_EQ(Run(6), "7r6");
-}
+    EXPECT_EQ(RowTexts(), kpkRowsInOrder);
+    // With all rows selected a range clamped to the list would not show. From rows 2 to 4 it
+    // would, and here one end of each call is a row while the other is just outside.
+    EXPECT_EQ(Run(9), "3r4");
+    EXPECT_EQ(Run(10), "3r4");
+    EXPECT_EQ(RowTexts(), kpkRowsInOrder);
+}
